Pressing the left button in the material view always begins a new selection at that chip, so a selection that came out slightly too small or too large has to be dragged again from scratch. Holding Shift while pressing should adjust the present selection to the pressed chip instead.

When no drag is going on, `follow_drag` copies `material_hover_col` and `material_hover_row` into `drag_start_col` and `drag_start_row`, so every drag is anchored where it begins and the previous selection plays no part. Suppose the selection covers columns 2 to 4 of row 1 and the user presses the chip at column 7, row 3. The drag then starts at (7, 3), and the old corner at (2, 1) is lost. With Shift held, the start becomes (2, 1) and the end still goes to the pressed chip, so the drag spans columns 2 to 7 and rows 1 to 3.

I take the anchor from `sel_left`, `sel_right`, `sel_top` and `sel_bottom` rather than keep the old `drag_start_col` and `drag_start_row`. Those two only record the last drag, and the selection may since have been changed by other means. Each axis is decided separately: a press left of `sel_left` anchors at `sel_right`, any other press at `sel_left`, and rows work the same way. For the same selection, a Shift press at column 0, row 1 gives a start of (4, 1), so columns 0 to 4 are covered. A press inside the selection keeps the top-left corner and shrinks the selection to the pressed chip.

Shift already asks for the other way a stamp goes down, so a Shift stroke painted in the edit view can run into the material view with the button still held. That must not count as adjusting the selection. `follow_drag` therefore needs to know whether the place is a press, and `follow_stroke` has that in `point.press`. The parameter defaults to false, so a call that only continues a drag stays as it is. A stroke wandering in starts a new selection where it enters, as it does today.

An anchor at `sel_right` puts the drag's start after its end, but an ordinary leftward drag already does that, so the code that turns the drag into a selection probably takes the corners in either order; this still has to be checked. Tests should pin down Shift presses beyond the selection, left of or above it, and inside it. They should also cover a press without Shift, and a Shift stroke that enters from the edit view.

@@ -133,14 +133,23 @@
 }
 
 // A place where the button is held over the material view starts the drag
-// there, if none is going on, and moves its end there.
-bool follow_drag(editor::EditorState& state)
+// there, if none is going on, and moves its end there. A press with Shift
+// held starts it at a corner of the present selection instead, one that the
+// pressed chip does not lie beyond, so that the selection grows or shrinks
+// to that chip. A stroke that only comes in with Shift held (it composites)
+// is no such press.
+bool follow_drag(editor::EditorState& state, bool press = false)
 {
     if (!over_material(state))
         return false;
     if (state.dragging == 0) {
-        state.drag_start_col = state.material_hover_col;
-        state.drag_start_row = state.material_hover_row;
+        if (press && state.main_form->key_down(platform::Key::Shift)) {
+            state.drag_start_col = state.material_hover_col < state.sel_left ? state.sel_right : state.sel_left;
+            state.drag_start_row = state.material_hover_row < state.sel_top ? state.sel_bottom : state.sel_top;
+        } else {
+            state.drag_start_col = state.material_hover_col;
+            state.drag_start_row = state.material_hover_row;
+        }
         state.dragging = 1;
         // A new selection is a new, unturned stamp.
         if (!state.stamp.plain())
@@ -208,7 +217,7 @@
         state.stroke.held = true;
         state.stroke.x = x;
         state.stroke.y = y;
-        dragged = follow_drag(state) || dragged;
+        dragged = follow_drag(state, point.press) || dragged;
     }
     if (dragged)
         render::redraw_material_view(state);
